The identifier tests compare each hit's pattern, text and log flag, but never its kind. A National Insurance number reported as a bank account would therefore still pass. The one table line that holds two identifiers has the sort code before the account number, so the promised text order is barely tested either.

Please have the table also check the documented kind of every hit it finds. Please also add lines that mix identifiers, including an account number ahead of its sort code. Both kind and order are part of what the detector promises its callers.

The table compares the strings that hits builds, and its comment says what they hold: "pattern:text", with "(log)" for an address in a log line. IdentifierHit has one more field, kind, and nothing in the table's comparison looks at it. That is a real hole, because kind is the broader category: a sort code and an account number have different patterns but share one kind, and so do the two IP versions. Code that groups or filters hits probably reads kind rather than pattern.

The line "Sort code 20-00-00 account 12345678" shows the gap. Today it passes if hits returns "uk_sort_code:20-00-00" and "uk_account_number:12345678", whatever kind each hit carries. If the detector put "uk_sort_code" into kind by mistake, the comparison would not change. With the new check, both hits must have the kind "bank_account", and that mistake fails with the pattern and the line in the message.

The second gap is order. The header promises hits in text order, but a detector that runs one search per pattern and forgets to sort would return them in the order of its searches. The bank line above cannot tell the two apart if the sort code search happens to run first. A line with the account number first can. "Account number: 12345678 Sort code: 20-00-00" must give the account number and then the sort code. I write both labels in full, as the single-item rows do, so the expectation does not depend on how the detector pairs unlabelled numbers.

For the kinds, I considered putting the kind into the strings that hits returns. That would mean rewriting every expected value in the table that is not empty, and each row would repeat a fact that depends only on the pattern. A third column in the table has the same drawback, and it fits badly with rows that expect several hits or none. A small lookup from pattern to kind states each pairing once. The loop then applies it to every hit of every row, so rows added later are covered without extra work.

The lookup has to behave sensibly for a pattern it does not know. Indexing the map would give an empty string, which would match a hit whose kind was also left empty. I return "(unknown pattern)" instead, which no real kind equals, so a new pattern fails until someone writes down its kind. The eight pairings follow the kinds and patterns named in the comments of IdentifierHit.

The mixed lines need care, because each expectation has to follow from documented behaviour. I reuse texts and labels that the detector's rules already cover: an address close to "Login from" or "Server at", an NHS number in its spaced form, and an IBAN at the end of the line so that no following word can be mistaken for part of it. For example, "Login from 192.168.10.20 opened NHS no. 943 476 5919" must give the ipv4 hit and then the nhs_number hit. I avoid combining an IBAN with bank account labels, since its groups of digits beside such a label would raise a separate question.

The loop keeps its existing comparison unchanged and gains a second one over the hits themselves. It calls find_identifiers again for each line. The header describes these as pure functions over a line's text, so the second call sees the same hits, and the cost is negligible for a table of this size. A row that expects no hits simply has nothing to check for kind if it passes, and the first comparison still catches an unexpected hit.

The lookup needs the map header, and I include string and vector directly as well, since the file uses both by name. The opening comment describes shape, check digits and standing alone, so it should also mention kind and order. None of this touches the detector. If one of the new expectations fails, the detector and its header disagree, and that is exactly what these tests should reveal.

@@ -1,11 +1,33 @@
 // Identifiers on a line: each in its own shape, with its check digits, and
-// standing on its own.
+// standing on its own; reported under its documented kind, and in text order
+// where a line holds several.
 #include "detector/identifiers.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace velloran::detector {
 namespace {
+
+// The kind that a hit of this pattern must carry. A pattern missing here gets
+// a text that is no kind, so that a new one fails until it is listed.
+std::string kind_of(const std::string& pattern) {
+  static const std::map<std::string, std::string> kinds = {
+      {"uk_nino", "national_insurance"},
+      {"nhs_number", "nhs_number"},
+      {"uk_sort_code", "bank_account"},
+      {"uk_account_number", "bank_account"},
+      {"iban", "iban"},
+      {"payment_card", "payment_card"},
+      {"ipv4", "ip_address"},
+      {"ipv6", "ip_address"},
+  };
+  const auto it = kinds.find(pattern);
+  return it == kinds.end() ? std::string("(unknown pattern)") : it->second;
+}
 
 // "pattern:text" of every hit, with "(log)" for an address in a log line.
 std::vector<std::string> hits(const std::string& line) {
@@ -43,6 +65,8 @@
       {"Sort code 20-00-00 account 12345678", {"uk_sort_code:20-00-00", "uk_account_number:12345678"}},
       {"Sort code: 20-00-00", {"uk_sort_code:20-00-00"}},
       {"Account number: 12345678", {"uk_account_number:12345678"}},
+      {"Account number: 12345678 Sort code: 20-00-00",  // in text order, whichever comes first
+       {"uk_account_number:12345678", "uk_sort_code:20-00-00"}},
       {"Score 20-00-00 at half time", {}},
       {"Order 12345678 shipped", {}},
       // IBANs: mod-97.
@@ -64,8 +88,22 @@
       {"Call std::vector and d::e from the IP code", {}},
       {"Host 256.1.1.1 is no address", {}},
       {"Host 1.02.3.4 has a padded part", {}},
+      // Several on one line: in text order, whatever their patterns.
+      {"NHS no. 943 476 5919 for NI number AB 12 34 56 C",
+       {"nhs_number:943 476 5919", "uk_nino:AB 12 34 56 C"}},
+      {"Login from 192.168.10.20 opened NHS no. 943 476 5919",
+       {"ipv4:192.168.10.20", "nhs_number:943 476 5919"}},
+      {"Server at 2001:db8::1 refused login from 192.168.10.20",
+       {"ipv6:2001:db8::1", "ipv4:192.168.10.20"}},
+      {"Card 4111 1111 1111 1111 and IBAN GB82 WEST 1234 5698 7654 32",
+       {"payment_card:4111 1111 1111 1111", "iban:GB82 WEST 1234 5698 7654 32"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(hits(c.line), c.expected) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(hits(c.line), c.expected) << c.line;
+    for (const IdentifierHit& h : find_identifiers(c.line)) {
+      EXPECT_EQ(h.kind, kind_of(h.pattern)) << h.pattern << " in: " << c.line;
+    }
+  }
 }
 
 TEST(Identifiers, Checks) {
